When the engine fails partway through an entry, `measure_entry` returns the error, but the run's tally already holds some of that entry's figures. Its segment count, its partial and final events and its first-partial times are in, while its timing, processing seconds, audio seconds and utterance are not. A caller that looks at the tally afterwards, or carries on with other entries, gets latency figures that no longer match the utterances. An entry whose drive returns an error should leave the tally as it was. Entries that succeed must add the same figures as today, in the same order.

`measure_entry` writes to the run's tally at two different times. Before and during the segment loop it raises `tally.latency.segments`, feeds `tally.first_partial` and adds to `partial_events` and `final_events`. After the loop it merges the timing summary, adds the processing and audio seconds and stores the scored utterance. The check on `driven` sits between the two, and it returns the error straight away. A failure there therefore leaves the first group of figures in the tally and never reaches the second.

Suppose an entry is cut into three segments and meets an empty tally. The first two segments succeed with one partial and one final each, with first-partial times of 0.2 and 0.4 seconds, and the third fails. Today the tally ends with `segments` at 3, `partial_events` at 2, `final_events` at 2 and two times in the first-partial mean, yet `utterances` is empty and `processing_seconds` is 0. The segment count even includes the segment that failed, because the whole count is added before the loop starts. With the figures held back until the loop is through, the same failure leaves all of these at 0 and the mean without segments.

`benchmark_run.cpp` checks the result of `measure_entry` and takes the latency from `completed_latency`. It probably gives up on the first error, in which case the leftovers go unnoticed today. I still want the function to be safe by itself. The tally is a plain struct that the caller owns, and a caller that skips a bad entry has no means of subtracting what was left behind. A running mean in particular cannot be undone from the outside without knowing the times that went in.

The simplest alternative is to copy the whole `RunTally`, work on the copy and assign it back on success. That copies the `utterances` vector for each entry, so the cost grows with the length of the run, and it hides what an entry really contributes. Restoring the touched fields in the error branch is worse, because each new figure would need its own line of undo and a forgotten one would go unnoticed. Collecting the entry's own figures first and adding them in one step avoids both problems.

`LatencySummary` already has the right members for an entry's counts, its processing seconds and its timing, so I use a local `entry_latency` instead of inventing another struct. Its first-partial members don't fit, because the mean in the tally spans the entries of the run. A mean per entry would have to be combined by weight, and that could round differently from today's running mean. I therefore keep the raw times in `first_partials`, in segment order, and pass them to `tally.first_partial.add` one after another. The mean sees the same calls in the same sequence as now.

All the additions then live in `add_entry_to_tally`, which `measure_entry` calls after scoring. Both processing totals take their value from `final_processing_seconds` of the entry, which is the same measured number that goes to `score_utterance`. The audio total still uses the duration that the scoring reported, and the comment that explains why moves along with that line.

The clock needs a little care, since it runs while the loop does its bookkeeping. I set up `entry_latency` and reserve `first_partials` before `clock_start`, so storing a time never allocates inside the measured span. There is at most one first-partial time per segment, so a reserve of `segments->size()` is always enough. What remains in the loop is a `push_back` and two additions on local values, in place of the running-mean update and the two additions on the tally.

Some edge cases follow directly. If the very first segment fails, the tally stays untouched, whereas today the segment count has already gone up. If the cut itself fails, the function returns before it reaches any of this, as it does now. An entry without segments adds zero counts and no first-partial times, and it is still scored and stored. Segments without a partial still contribute nothing to the mean, because the check on `first_partial_seconds` stays where it is.

A test should use a scripted engine that succeeds for some segments and then returns an error, starting from a tally that already holds one good entry. It should compare `latency`, `first_partial`, both seconds totals and the size of `utterances` before and after the failed call, and also check that the engine's error comes back. A second case should measure two good entries and check that the counts and the first-partial mean cover both. Exact processing times depend on the steady clock, so that case should only check that the two processing totals agree with each other.

@@ -1,8 +1,10 @@
 /*
  * Turns one entry's samples into a scored utterance and adds its figures to the run's tally. The
  * samples are cut into segments, the engine is driven over them in order while a steady clock
- * runs, and the joined text is scored together with the segment timings. The first-partial mean
- * stays apart in the tally until the final step copies it into the latency summary.
+ * runs, and the joined text is scored together with the segment timings. The tally takes an
+ * entry's figures in one step after the scoring, so an entry that fails leaves it as it was. The
+ * first-partial mean stays apart in the tally until the final step copies it into the latency
+ * summary.
  */
 #include "benchmark/entry_measurement.h"
 
@@ -14,6 +16,29 @@
 
 namespace tsl::benchmark {
 
+namespace {
+
+// Adds one scored entry to the run's tally. The first-partial fields of `latency` are not used:
+// the times go one by one, in segment order, into the running mean, which spans the whole run.
+void add_entry_to_tally(RunTally& tally, const LatencySummary& latency,
+                        const std::vector<double>& first_partials, ScoredUtterance scored) {
+    tally.latency.segments += latency.segments;
+    tally.latency.partial_events += latency.partial_events;
+    tally.latency.final_events += latency.final_events;
+    for (const double seconds : first_partials) {
+        tally.first_partial.add(seconds);
+    }
+    merge_segment_timing(tally.latency.timing, latency.timing);
+    tally.processing_seconds += latency.final_processing_seconds;
+    tally.latency.final_processing_seconds += latency.final_processing_seconds;
+    // Uses the duration the scoring reported, so the run total matches the sum over its
+    // utterances.
+    tally.audio_seconds += scored.report.audio_seconds;
+    tally.utterances.push_back(std::move(scored));
+}
+
+}  // namespace
+
 Status measure_entry(RunTally& tally, stt::SttEngine& engine, const ReferenceEntry& entry,
                      std::vector<float> samples, vad::VadMode mode, const vad::VadConfig& config) {
     // Taken before the move below, which gives the samples away; scoring still needs the count.
@@ -23,15 +48,21 @@
         return fail(std::move(segments).error());
     }
 
+    // The entry's own figures, kept out of the tally until every segment has come through.
+    LatencySummary entry_latency;
+    entry_latency.segments = segments->size();
+    std::vector<double> first_partials;
+    first_partials.reserve(segments->size());
+
     // Started after the cut and stopped before scoring, so neither counts as processing time.
     const auto clock_start = std::chrono::steady_clock::now();
-    tally.latency.segments += segments->size();
     std::string hypothesis;
     std::vector<BenchmarkSegmentTiming> timings;
     timings.reserve(segments->size());
     for (const auto& segment : *segments) {
         auto driven = drive_segment(engine, segment);
         if (!driven) {
+            // The figures of the segments before this one are dropped with the entry.
             return fail(std::move(driven).error());
         }
         const auto& u = segment.utterance;
@@ -42,27 +73,22 @@
                                                  driven->seconds_to_return});
         // A segment without a partial is left out of the mean rather than counted as zero.
         if (driven->first_partial_seconds) {
-            tally.first_partial.add(*driven->first_partial_seconds);
+            first_partials.push_back(*driven->first_partial_seconds);
         }
         stt::append_segment_text(hypothesis, driven->text);
-        tally.latency.partial_events += driven->partials;
-        tally.latency.final_events += driven->finals;
+        entry_latency.partial_events += driven->partials;
+        entry_latency.final_events += driven->finals;
     }
     const double processing_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_start).count();
 
-    const SegmentTimingSummary summary = summarise_segment_timings(timings);
-    merge_segment_timing(tally.latency.timing, summary);
-    // The segment summary is used twice: merged into the run's timing above and stored with this
-    // utterance here.
+    entry_latency.final_processing_seconds = processing_seconds;
+    entry_latency.timing = summarise_segment_timings(timings);
+    // The segment summary is used twice: stored with this utterance here and merged into the
+    // run's timing below.
     auto scored = score_utterance(entry, hypothesis, sample_count, processing_seconds,
-                                  segments->size(), summary);
-    tally.processing_seconds += processing_seconds;
-    tally.latency.final_processing_seconds += processing_seconds;
-    // Uses the duration the scoring reported, so the run total matches the sum over its
-    // utterances.
-    tally.audio_seconds += scored.report.audio_seconds;
-    tally.utterances.push_back(std::move(scored));
+                                  segments->size(), entry_latency.timing);
+    add_entry_to_tally(tally, entry_latency, first_partials, std::move(scored));
     return {};
 }
 
